The motor-code tests mostly convert chosen values, so a mistake between those samples can pass. Half-way codes are untested for the Q controller types, the AppState form of the motor name is tried with one controller type and one code, and the linear round trip uses a single MR item. Please check the conversions over their ranges: unknown codes outside the Q types, the resolution of each linear code whatever the MR item says, and the listed resolutions through their codes and back. Selecting from repeated or empty lists should be covered too. Program behaviour stays unchanged.

The motor-code helpers translate between three things: the MT item, which names a motor; the MR item, which names a resolution; and the texts shown for both. A wrong translation does not crash. It shows a different motor or resolution from the one in the setup table. I therefore want the tests to cover the ranges these helpers accept, because a wrong value between two samples would go unnoticed.

The case table for GetMotorTypeName ends with -57, -40000 and the text "abc" for the Q types, which are limits and unreadable input. The rounding rule matters as much for these types, because neighbouring codes there name different motors. I add half-way codes for them. "2.5" has to give servo entry 10, the entry the AppState check already pairs with code 2, and "3.5" has to give entry 16.

The negative half-way codes need some care, because a linear model repeats its name across its entries. Codes -14 and -16 carry the same name, so a test that only separates those two proves nothing. Codes -13 and -15 are at the other voltage. "-13.5" therefore exposes truncation, which would give -13, and "-14.5" exposes rounding away from zero, which would give -15. Both must land on linear entry 14. A whole -14 under Q3140 also shows that this type reads the linear catalogue, as Q3150 does.

The overload taking an AppState has one check today: ControllerType is set to Q3140 and code "2" gives a servo name. An overload that ignored the state and always used the servo catalogue would pass that. I keep the check, add a linear code under the same type, then switch the same state to V5140. Code "10" must then read "Stepper" and code "2" must read "?". The second expectation is the useful one, because under Q3140 the same code has just given a servo motor.

Outside the Q types only 10 and 11 mean anything. Two known codes and many unknown ones suit a loop better than more table rows. I walk -60 to 40 for six controller types, including the empty one. That range spans the linear codes down to -56 and the servo codes up to 31, with a margin at both ends, so a catalogue name leaking into a stepper controller shows up wherever it happens. The expected name is written out in the test and not fetched from the tables.

The existing linear round trip turns each code into a name and a resolution text and then back into a code. It passes "3" as the MR item every time. It also has a weakness common to round trips: if both directions shared the same wrong order of resolutions, the errors would cancel and the code would still come back. The intermediate text therefore needs a direct expectation over the whole range.

The layout makes that expectation easy to state. Each resolution takes a pair of codes, one per voltage, and the order within a model is 10, 5, 1 and 0.5 µm. The step is half of the code's magnitude less one, taken modulo four. For -13, that is 12 divided by 2, which is 6, and 6 modulo 4 is 2, so the text is 1 µm and its code is 100. For -56, 55 divided by 2 is 27 in integer division, and 27 modulo 4 is 3, so the text is 0.5 µm and its code is 50.

MotorCodes.h says that a linear motor's own code decides the resolution, whatever the MR item says. I repeat the walk with MR items "0", "12", "13", "-1" and "x". The first two are valid rotary indexes, "13" and "-1" lie outside the rotary list, and "x" is not a number. None of them may influence the text. A helper that checked the MR item before the linear code would fail on the last three, even if it handled the valid ones correctly.

The listed resolutions deserve a round trip as well. For each rotary text I ask for its code, require that the code is not empty, and convert it back in two ways: through ResolutionTextForCode and through GetMotorResolutionText with MT item "10". The check that the code is not empty must come first, because an empty string converts to 0 and could otherwise be mistaken for the first entry. I use ASSERT there, since the later comparisons mean nothing once it fails.

I compare texts and not list positions in that loop. Asserting that entry i has code i would also assert that no text in the list repeats, and the conversion does not need that. The chosen cases are the better place for exact codes, so I add 5 µm as 500 and 1 µm as 100 beside the existing 0.5 µm and 10 µm. I also add "1000" as 2 and "8000" as 5. The text "1000" and the code 1000 are easy to confuse: the text is a rotary resolution, while the code belongs to 10 µm.

The four linear texts go through ResolutionTextForCode in the same way, but GetMotorResolutionText must treat their codes differently when the motor is not linear. Codes 50, 100, 500 and 1000 all lie past the end of the rotary list, so with MT item "10" the result is "0". This pins the boundary between the two code systems: a hundredths-of-a-micrometre value must not turn into a linear text for a rotary motor.

For SelectResolutionIndex I first confirm that every entry of the linear list is found by its own code, which ties selection to GetMotorResolutionCode. The header promises the first matching entry, or 0 if there is none. A list of 10 µm, 5 µm and 5 µm must therefore give 1 for code 500, where a search from the end would give 2. An empty list must give 0, where an unconverted failed search would probably give -1.

I considered comparing the linear codes with LinearResolutionCodes from the tables. I prefer literal values, because a helper that probably reads the same table would agree with it even if the table were wrong. Literals also let a reader work out the expected result without opening another file. The walks print the MR item, the code or the controller type on failure, so a broken value can be identified without a debugger.

The opening comment describes what the tests do, so it should mention the walks over ranges and lists. The existing checks keep their values, and the program itself does not change. The new expectations follow the rules stated for these helpers, and no new include is needed. The suite still has to be built and run, and the half-way codes for the Q types are the cases I would look at first, since they depend on the rounding rule applying to every controller type.

@@ -2,8 +2,9 @@
  * Checks the shared tables from GetTables and the motor-code helpers built on them. FilledCount
  * tells how far a fixed-size list is filled and fails on any entry after the first empty one. The
  * other tests compare chosen entries, walk the layout of the servo and linear catalogues, and
- * convert between motor names, numeric codes and resolution texts in both directions. InitTables
- * is checked on a fresh AppState for what it writes into it.
+ * convert between motor names, numeric codes and resolution texts in both directions. The motor
+ * and resolution conversions also run over whole code ranges and lists, not chosen values alone.
+ * InitTables is checked on a fresh AppState for what it writes into it.
  */
 #include "LookupTables.h"
 #include "MotorCodes.h"
@@ -241,6 +242,12 @@
         {"Q3150", "-57", ""},
         {"Q3150", "-40000", ""},
         {"Q3140", "abc", "None"},
+        {"Q3140", "2.5", t.ServoMotorNames[10]},  // 2, not 3
+        {"Q3140", "3.5", t.ServoMotorNames[16]},  // 4, not 3
+        // Entry 14 is a 240 V one; its neighbours 13 and 15 are the same model at 120 V.
+        {"Q3150", "-13.5", t.LinearMotorNames[14]},
+        {"Q3150", "-14.5", t.LinearMotorNames[14]},
+        {"Q3140", "-14", t.LinearMotorNames[14]},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetMotorTypeName(Q(c.type), Q(c.code)), c.name) << c.type << " " << c.code;
@@ -248,6 +255,23 @@
     AppState s;
     s.project.ControllerType = "Q3140";
     EXPECT_EQ(GetMotorTypeName(s, "2"), t.ServoMotorNames[10]);
+    EXPECT_EQ(GetMotorTypeName(s, "-14"), t.LinearMotorNames[14]);
+    // The name follows the state's controller type when that changes.
+    s.project.ControllerType = "V5140";
+    EXPECT_EQ(GetMotorTypeName(s, "10"), "Stepper");
+    EXPECT_EQ(GetMotorTypeName(s, "2"), "?");
+}
+
+// The range spans the linear codes (down to -56) and the servo codes (up to 31) of the Q types, and
+// some beyond either end: none of them may name a catalogue motor for another controller type.
+TEST(MotorCodes, OtherTypesKnowOnlyStepperAndIndexer)
+{
+    for (const char* type : {"V5140", "V5150", "K140", "K150", "Calyra", ""}) {
+        for (int code = -60; code <= 40; ++code) {
+            const QString expected = code == 10 ? "Stepper" : code == 11 ? "Indexer" : "?";
+            EXPECT_EQ(GetMotorTypeName(Q(type), QString::number(code)), expected) << type << " " << code;
+        }
+    }
 }
 
 // A linear name gives minus the index of its first entry at that voltage, plus two for each step
@@ -293,6 +317,50 @@
         EXPECT_EQ(GetMotorTypeCode(GetMotorTypeName("Q3140", QString::number(code)), ""), QString::number(code));
 }
 
+// Each resolution takes two codes, one per voltage, and the four resolutions repeat for every model:
+// -1 and -2 are 10 µm, -3 and -4 are 5 µm, and -9 starts again at 10 µm. The MR item has no say,
+// be it a rotary index, outside the rotary list or no number.
+TEST(MotorCodes, EveryLinearCodeCarriesItsResolution)
+{
+    const struct {
+        QString text;
+        const char* code;
+    } steps[] = {
+        {"10" + kMicro + "m", "1000"},
+        {"5" + kMicro + "m", "500"},
+        {"1" + kMicro + "m", "100"},
+        {"0.5" + kMicro + "m", "50"},
+    };
+    for (int mt = -56; mt <= -1; ++mt) {
+        const auto& step = steps[(-mt - 1) / 2 % 4];
+        for (const char* mr : {"0", "12", "13", "-1", "x"}) {
+            const QString text = GetMotorResolutionText(Q(mr), QString::number(mt));
+            EXPECT_EQ(text, step.text) << mr << " " << mt;
+            EXPECT_EQ(GetMotorResolutionCode(text), Q(step.code)) << mr << " " << mt;
+        }
+    }
+}
+
+// A listed text must have a code, and the code must show that text again. A linear resolution's code
+// lies outside the rotary list, so it shows "0" for a motor that is not linear.
+TEST(MotorCodes, EveryListedResolutionSurvivesItsCode)
+{
+    const Tables& t = GetTables();
+    for (const QString& text : t.ResolutionList) {
+        const QString code = GetMotorResolutionCode(text);
+        ASSERT_FALSE(code.isEmpty()) << text.toStdString();
+        EXPECT_EQ(ResolutionTextForCode(code.toInt()), text);
+        EXPECT_EQ(GetMotorResolutionText(code, "10"), text);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        const QString& text = t.LinearResolutionList[i];
+        const QString code = GetMotorResolutionCode(text);
+        ASSERT_FALSE(code.isEmpty()) << text.toStdString();
+        EXPECT_EQ(ResolutionTextForCode(code.toInt()), text);
+        EXPECT_EQ(GetMotorResolutionText(code, "10"), "0") << text.toStdString();
+    }
+}
+
 // A linear code gives its µm text from the code alone, whatever `mr` is. Otherwise `mr` indexes
 // the rotary list: "x" reads as 0 and gives "200", and an index outside the list gives "0". A code
 // below -56 is not linear, so "5" gives "8000".
@@ -320,6 +388,7 @@
     } codes[] = {
         {"0.5" + um, "50"}, {"10" + um, "1000"}, {"25400", "9"}, {"200", "0"},
         {"4000", "12"},     {"123", ""},         {"", ""},       {"0.5um", ""},
+        {"5" + um, "500"},  {"1" + um, "100"},   {"1000", "2"},  {"8000", "5"},
     };
     for (const auto& c : codes)
         EXPECT_EQ(GetMotorResolutionCode(c.text), Q(c.code)) << c.text.toStdString();
@@ -341,4 +410,12 @@
     EXPECT_EQ(SelectResolutionIndex(QStringList{"", "x"}, -1), 0);  // a code naming nothing wants nothing
     EXPECT_EQ(ResolutionTextForCode(100), "1" + um);
     EXPECT_EQ(ResolutionTextForCode(13), "");
-}
+
+    // Every linear entry is picked by its own code.
+    for (int i = 0; i < linear.size(); ++i)
+        EXPECT_EQ(SelectResolutionIndex(linear, GetMotorResolutionCode(linear[i]).toInt()), i);
+    // The first of repeated entries is picked, and an empty list gives 0 as well.
+    const QStringList repeated = {"10" + um, "5" + um, "5" + um};
+    EXPECT_EQ(SelectResolutionIndex(repeated, 500), 1);
+    EXPECT_EQ(SelectResolutionIndex(QStringList(), 500), 0);
+}
